In the text that profile-show prints, each table gives its column headers in one list and the cells of a row in another, matched only by position. The widest tables have nine columns. A column added, moved or dropped in one list but not the other still compiles, and figures then appear under the wrong heading. Rework the tables so that a column's heading, alignment and cell content are stated together in one place, for the run figures, groups, tile loads, phases and steps alike. The printed text must stay exactly as it is.

The tables are built in two halves. First a `TextTable` gets a `.columns` list of header and alignment pairs, then a loop pushes a brace list of strings per row. Nothing ties the third header to the third string except that someone counted to three in both lists. In `tile_table`, `phases` and `steps` that means counting to nine, and in `steps` the two lists are separated by the start of a loop and a comment as well.

The type system gives no help here. `TextTable` holds its rows as a vector of vectors of strings, so a row with eight or ten cells is as acceptable to the compiler as one with nine. Two cells in the wrong order are also fine, since every cell has already become a `std::string`. For a tool whose whole purpose is to show figures under headings, that is the mistake I most want to make difficult.

A concrete case shows the weakness. Suppose a tile has 900 work cycles and 100 wait cycles. Today the "work" header is third and `grouped(tile.work_cycles)` is third, so 900 lands under "work". If someone moves the "wait" header in front of "work" and forgets the loop, the table prints 900 under "wait" and the work time under "work". It still builds, and it looks plausible. With the header and its cell function in one entry, moving the entry moves both, and the figures stay under their names.

So I want one description per column: the header, the alignment, and a function that turns a row into that column's text. I call it `Column<Row>`, a plain aggregate parameterised on the row type. A single helper, `render_table`, copies the headers into a `TextTable`, then walks the rows and asks every column for its cell. Since the cells of each row come from the same list as the headers, their number always agrees with the number of headers, whatever anyone does to that list.

I considered a smaller measure: keep the two lists and compare their sizes before rendering. That would catch a missing cell but not a swapped pair, and only at run time. Extending `TextTable` itself is also possible, but it is a general type in its own header that other output probably uses. The need here is local, so a thin layer above it that still ends in `render_to` is the better fit. Padding and trimming therefore stay where they are.

For the cell function I use `std::function`. A fully static version would need a variadic template over differently typed lambdas, which is harder to read and gains nothing noticeable. Each cell already builds a string, so an indirect call per cell should be minor even for a tile with many steps. Lambdas that need the clock rate or the cycle total capture `this` so they can call `time` or `share`; the others capture nothing.

The row type is given explicitly at every call, as in `render_table<zor::TileLoad>`. That lets the braced column list convert without any deduction, and it lets the rows arrive as whatever the caller has: the span from `first_rows`, a vector or a plain array. All of these convert to `std::span<const Row>`. The run figures already sit in an array of name and cycle pairs, so an alias for that pair type is enough to use it as the row type.

The step table is the odd one. Its row is not a single object: it combines the sample from the report, the start and cycles from the timeline, and a note that depends on the tile's warnings. I gather those into a small `StepRow` first. It holds a pointer to the sample rather than a copy, because a sample carries its whole step with texts and metadata. The pointer is safe, since the table is rendered before `steps` returns and the report is only read in the meantime.

While there, I take the tile's timeline once as a reference instead of looking it up with `at()` again for every sample. The lookup at the top still goes through `at()` on both the report and the timeline, so a tile position past the end throws `std::out_of_range` as it does now, and it does so before any heading for that tile has been appended.

The group table has one more calculation in its loop: the share of all cycles, with a guard for a total of zero. A nested conditional inside a column entry would be hard to read, so it becomes a small `share` member beside `time`. The guard keeps its meaning: with a total of 0 the share is 0 and no division takes place. The rounding of the mean stays within its own column, with its comment next to it.

As a check on values, take a group with an empty name, 4 steps, 250 cycles and a longest step of 100, in a run of 1,000 total cycles with a clock rate of 0. The present loop computes a share of 0.25 and a mean of 62.5, and pushes "(none)", "4", "250", "25.0 %", "63", "100" and "-". The new columns evaluate the same expressions in the same order, so the row holds the same seven strings under the same seven headers. If the total is 0 cycles, both forms pass 0 to `percent`.

A step whose end counter went backward is the other case worth tracing. With a start counter of 10 and an end counter of 4, `sample_suspect` is true. The counters column reads "10..4" and the last, unnamed column reads "suspect", whatever warnings cover that sample. When the timeline leaves such steps out, the cycles column shows 0, because the length comes from the timeline and not from the raw counters. `StepRow` carries the timeline's figure for precisely that reason.

Empty inputs need a look too. A tile without samples, or a group list without entries, gives a `TextTable` with headers and no rows today, and it is still handed to `render_to`. The helper does the same: it fills the columns first and then runs over zero rows. I deliberately add no early return there, because that would drop a header line that is printed now. The phase section keeps its own return when nothing is shown.

The output is the contract, so tests should pin text and not structure. `profile_text` is already exercised by tests and used by the profile-show command, and both should get identical strings. The most useful checks are a group row with an empty name and a half-cycle mean, a tile row where work and wait differ so a swap would show, and a step table with one suspect step and one step covered by a warning. I would also check a report with a zero cycle total, since the share calculation is the one expression that moves into a function of its own.

@@ -4,7 +4,8 @@
  * the summary on, that means the run figures, the grouping tables, the tile load, the phases and
  * the warnings; then the full tile table if asked for; then one step table per tile asked for.
  * Every section after the run figures opens with a newline, so sections stand a blank line apart.
- * Row limits come from options.top through first_rows. write() moves the string out, so each
+ * Row limits come from options.top through first_rows. Each table lists its columns once, header,
+ * alignment and cell together, for render_table. write() moves the string out, so each
  * writer is used once.
  */
 #include "profile_text.hpp"
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -59,6 +61,32 @@
 }
 
 
+// One column of a table whose rows are of type Row. Header, alignment and cell stand together, so
+// a column is added, moved or dropped in one place.
+template <class Row>
+struct Column {
+  std::string header;
+  Align align;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Appends a table of `rows` to `out`, with one cell per column in every row. Without rows the
+// table still has its headers.
+template <class Row>
+void render_table(std::string& out, const std::vector<Column<Row>>& columns, std::span<const Row> rows) {
+  TextTable table;
+  for (const auto& column : columns) {
+    table.columns.push_back({column.header, column.align});
+  }
+  for (const auto& row : rows) {
+    auto& cells = table.rows.emplace_back();
+    for (const auto& column : columns) {
+      cells.push_back(column.cell(row));
+    }
+  }
+  table.render_to(out);
+}
+
 // Writes one report's text. The report, timeline, summary and options are held by reference and
 // must outlive the writer.
 class TextWriter {
@@ -115,6 +143,12 @@
 
   [[nodiscard]] std::string time(std::uint64_t cycles) const { return duration(cycles, summary_.clock_hz); }
 
+  // Share is of all steps' cycles; a zero total gives 0 instead of a division by zero. For
+  // example, 250 of 1,000 cycles is 0.25.
+  [[nodiscard]] double share(std::uint64_t cycles) const {
+    return summary_.total_cycles == 0 ? 0 : static_cast<double>(cycles) / static_cast<double>(summary_.total_cycles);
+  }
+
   void run_figures() {
     // Suspect steps left out are not among the steps counted; saying so here
     // keeps the count in line with the tables'.
@@ -138,17 +172,19 @@
     }
     // The sums add up every tile's cycles: with many tiles at work at once
     // they exceed the elapsed time.
-    const std::pair<std::string_view, std::uint64_t> figures[] = {
+    using Figure = std::pair<std::string_view, std::uint64_t>;
+    const Figure figures[] = {
         {"elapsed", summary_.elapsed_cycles},
         {"all steps, summed over tiles", summary_.total_cycles},
         {"busy (not Idle), summed over tiles", summary_.busy_cycles},
         {"work (Compute, Exchange), summed over tiles", summary_.work_cycles},
         {"wait (Synchronization, Idle), summed over tiles", summary_.wait_cycles}};
-    TextTable table{.columns = {{"", Align::Left}, {"cycles", Align::Right}, {"time", Align::Right}}, .rows = {}};
-    for (const auto& [name, cycles] : figures) {
-      table.rows.push_back({std::string(name), grouped(cycles), time(cycles)});
-    }
-    table.render_to(out_);
+    render_table<Figure>(
+        out_,
+        {{"", Align::Left, [](const Figure& figure) { return std::string(figure.first); }},
+         {"cycles", Align::Right, [](const Figure& figure) { return grouped(figure.second); }},
+         {"time", Align::Right, [this](const Figure& figure) { return time(figure.second); }}},
+        figures);
   }
 
   // Takes the groups by value, so sorting never reorders the summary's own list.
@@ -156,27 +192,20 @@
     zor::sort_step_groups(all, options_.order);
     const auto shown = first_rows(all, options_.top);
     out_ += "\n" + table_title(title, shown.size(), all.size(), order_name(options_.order));
-    TextTable table{.columns = {{std::string(what), Align::Left},
-                                {"steps", Align::Right},
-                                {"cycles", Align::Right},
-                                {"share", Align::Right},
-                                {"mean", Align::Right},
-                                {"max", Align::Right},
-                                {"time", Align::Right}},
-                    .rows = {}};
-    for (const auto& group : shown) {
-      // Share is of all steps' cycles; a zero total gives 0 instead of a division by zero. For
-      // example, 250 of 1,000 cycles is 0.25.
-      const double share = summary_.total_cycles == 0 ? 0
-                                                      : static_cast<double>(group.cycles) /
-                                                            static_cast<double>(summary_.total_cycles);
-      // The mean is rounded half up by adding 0.5, e.g. 12.5 becomes 13. An empty name is shown as
-      // "(none)".
-      table.rows.push_back({group.name.empty() ? "(none)" : group.name, grouped(group.steps), grouped(group.cycles),
-                            percent(share), grouped(static_cast<std::uint64_t>(group.mean_cycles() + 0.5)),
-                            grouped(group.max_cycles), time(group.cycles)});
-    }
-    table.render_to(out_);
+    render_table<zor::StepGroup>(
+        out_,
+        {// An empty name is shown as "(none)".
+         {std::string(what), Align::Left,
+          [](const zor::StepGroup& group) { return group.name.empty() ? "(none)" : group.name; }},
+         {"steps", Align::Right, [](const zor::StepGroup& group) { return grouped(group.steps); }},
+         {"cycles", Align::Right, [](const zor::StepGroup& group) { return grouped(group.cycles); }},
+         {"share", Align::Right, [this](const zor::StepGroup& group) { return percent(share(group.cycles)); }},
+         // The mean is rounded half up by adding 0.5, e.g. 12.5 becomes 13.
+         {"mean", Align::Right,
+          [](const zor::StepGroup& group) { return grouped(static_cast<std::uint64_t>(group.mean_cycles() + 0.5)); }},
+         {"max", Align::Right, [](const zor::StepGroup& group) { return grouped(group.max_cycles); }},
+         {"time", Align::Right, [this](const zor::StepGroup& group) { return time(group.cycles); }}},
+        shown);
   }
 
   void load_balance() {
@@ -199,23 +228,18 @@
   // Serves both the full --tiles table, in the order summary_.by_tile holds, and the ranked
   // load-balance rows.
   void tile_table(std::span<const zor::TileLoad> tiles) {
-    TextTable table{.columns = {{"tile", Align::Right},
-                               {"steps", Align::Right},
-                               {"work", Align::Right},
-                               {"work time", Align::Right},
-                               {"wait", Align::Right},
-                               {"all steps", Align::Right},
-                               {"longest step", Align::Right},
-                               {"ends at", Align::Right},
-                               {"warnings", Align::Right}},
-                    .rows = {}};
-    for (const auto& tile : tiles) {
-      table.rows.push_back({std::to_string(tile.physical_tile), grouped(tile.steps), grouped(tile.work_cycles),
-                            time(tile.work_cycles), grouped(tile.wait_cycles), grouped(tile.cycles),
-                            grouped(tile.max_cycles),
-                            grouped(tile.end), grouped(tile.warnings)});
-    }
-    table.render_to(out_);
+    render_table<zor::TileLoad>(
+        out_,
+        {{"tile", Align::Right, [](const zor::TileLoad& tile) { return std::to_string(tile.physical_tile); }},
+         {"steps", Align::Right, [](const zor::TileLoad& tile) { return grouped(tile.steps); }},
+         {"work", Align::Right, [](const zor::TileLoad& tile) { return grouped(tile.work_cycles); }},
+         {"work time", Align::Right, [this](const zor::TileLoad& tile) { return time(tile.work_cycles); }},
+         {"wait", Align::Right, [](const zor::TileLoad& tile) { return grouped(tile.wait_cycles); }},
+         {"all steps", Align::Right, [](const zor::TileLoad& tile) { return grouped(tile.cycles); }},
+         {"longest step", Align::Right, [](const zor::TileLoad& tile) { return grouped(tile.max_cycles); }},
+         {"ends at", Align::Right, [](const zor::TileLoad& tile) { return grouped(tile.end); }},
+         {"warnings", Align::Right, [](const zor::TileLoad& tile) { return grouped(tile.warnings); }}},
+        tiles);
   }
 
   // Each phase's slowest tile and what it makes the others wait; the worst
@@ -238,23 +262,19 @@
         worst.epoch == 0 ? std::string() : fmt::format("epoch {} ", worst.epoch), worst.phase, worst.slowest_tile,
         grouped(worst.slowest_work), counted(worst.tiles - 1, "tile"), rough(worst.imposed_wait),
         rough(worst.wait_cycles));
-    TextTable table{.columns = {{"epoch", Align::Right},
-                                {"phase", Align::Right},
-                                {"tiles", Align::Right},
-                                {"steps", Align::Right},
-                                {"work", Align::Right},
-                                {"wait", Align::Right},
-                                {"slowest tile", Align::Right},
-                                {"its work", Align::Right},
-                                {"others wait (inferred)", Align::Right}},
-                    .rows = {}};
-    for (const auto& phase : shown) {
-      table.rows.push_back({std::to_string(phase.epoch), std::to_string(phase.phase), grouped(phase.tiles),
-                            grouped(phase.steps), grouped(phase.work_cycles), grouped(phase.wait_cycles),
-                            std::to_string(phase.slowest_tile), grouped(phase.slowest_work),
-                            grouped(phase.imposed_wait)});
-    }
-    table.render_to(out_);
+    render_table<zor::PhaseLoad>(
+        out_,
+        {{"epoch", Align::Right, [](const zor::PhaseLoad& phase) { return std::to_string(phase.epoch); }},
+         {"phase", Align::Right, [](const zor::PhaseLoad& phase) { return std::to_string(phase.phase); }},
+         {"tiles", Align::Right, [](const zor::PhaseLoad& phase) { return grouped(phase.tiles); }},
+         {"steps", Align::Right, [](const zor::PhaseLoad& phase) { return grouped(phase.steps); }},
+         {"work", Align::Right, [](const zor::PhaseLoad& phase) { return grouped(phase.work_cycles); }},
+         {"wait", Align::Right, [](const zor::PhaseLoad& phase) { return grouped(phase.wait_cycles); }},
+         {"slowest tile", Align::Right, [](const zor::PhaseLoad& phase) { return std::to_string(phase.slowest_tile); }},
+         {"its work", Align::Right, [](const zor::PhaseLoad& phase) { return grouped(phase.slowest_work); }},
+         {"others wait (inferred)", Align::Right,
+          [](const zor::PhaseLoad& phase) { return grouped(phase.imposed_wait); }}},
+        shown);
   }
 
   void warnings() {
@@ -273,10 +293,18 @@
     }
   }
 
+  // One row of a step table: a sample of the report, its place on the timeline and its note.
+  struct StepRow {
+    const zor::CycleSample* sample;
+    std::uint64_t start;
+    std::uint64_t cycles;
+    std::string note;
+  };
+
   // tile_index is a position in the report, and the timeline is indexed the same way.
   void steps(std::size_t tile_index) {
     const auto& tile = report_.tiles.at(tile_index);
-    const auto& starts = timeline_.tiles.at(tile_index).starts;
+    const auto& timeline = timeline_.tiles.at(tile_index);
     out_ += fmt::format("\nTile {}: {}\n", tile.physical_tile, counted(tile.samples.size(), "step"));
     // This tile's warnings are gathered once, so each row's note scans only them.
     std::vector<const zor::ProfileWarning*> tile_warnings;
@@ -285,28 +313,29 @@
         tile_warnings.push_back(&warning);
       }
     }
-    TextTable table{.columns = {{"step", Align::Right},
-                               {"kind", Align::Left},
-                               {"operation", Align::Left},
-                               {"kernel", Align::Left},
-                               {"start", Align::Right},
-                               {"cycles", Align::Right},
-                               {"time", Align::Right},
-                               {"counters", Align::Right},
-                               {"", Align::Left}},
-                    .rows = {}};
+    std::vector<StepRow> rows;
+    rows.reserve(tile.samples.size());
     for (std::size_t index = 0; index < tile.samples.size(); ++index) {
       const auto& sample = tile.samples[index];
-      // The cycles come from the timeline, while the counters column shows the sample's raw start
-      // and end counts.
-      const auto cycles = timeline_.tiles.at(tile_index).cycles(index);
-      table.rows.push_back({std::to_string(sample.step.local_index),
-                            std::string(zor::fields::enumerator_name(sample.step.kind)), sample.step.operation,
-                            sample.step.kernel, grouped(starts[index]), grouped(cycles), time(cycles),
-                            fmt::format("{}..{}", sample.start_cycle, sample.end_cycle),
-                            zor::sample_suspect(sample) ? "suspect" : warning_note(tile_warnings, index)});
-    }
-    table.render_to(out_);
+      rows.push_back({&sample, timeline.starts[index], timeline.cycles(index),
+                      zor::sample_suspect(sample) ? "suspect" : warning_note(tile_warnings, index)});
+    }
+    // The cycles come from the timeline, while the counters column shows the sample's raw start
+    // and end counts.
+    render_table<StepRow>(
+        out_,
+        {{"step", Align::Right, [](const StepRow& row) { return std::to_string(row.sample->step.local_index); }},
+         {"kind", Align::Left,
+          [](const StepRow& row) { return std::string(zor::fields::enumerator_name(row.sample->step.kind)); }},
+         {"operation", Align::Left, [](const StepRow& row) { return row.sample->step.operation; }},
+         {"kernel", Align::Left, [](const StepRow& row) { return row.sample->step.kernel; }},
+         {"start", Align::Right, [](const StepRow& row) { return grouped(row.start); }},
+         {"cycles", Align::Right, [](const StepRow& row) { return grouped(row.cycles); }},
+         {"time", Align::Right, [this](const StepRow& row) { return time(row.cycles); }},
+         {"counters", Align::Right,
+          [](const StepRow& row) { return fmt::format("{}..{}", row.sample->start_cycle, row.sample->end_cycle); }},
+         {"", Align::Left, [](const StepRow& row) { return row.note; }}},
+        rows);
   }
 
   // "backward", "zero length" or "all zero" when a warning covers the sample.
